On a desktop with several screens, a window whose top-left corner lies just past the edge of the screen that shows the rest of it does not come back where it was left. It is centred on another screen, although its title bar was easy to reach. When the stored corner's screen does not show enough of the title bar to drag the window by, but another screen does, the window should reopen at its stored place and have its size fitted to that other screen. Windows that no screen shows well enough should still be centred as they are today.

applyStoredGeometry picks one area and uses it for both the size and the position. That area comes from availableArea(*place), which asks QGuiApplication::screenAt about a single point, the stored top-left corner. When no screen holds that point, the primary screen is used. The rest of the window has no say in the choice, so a corner a few pixels past a screen edge is enough to select the wrong screen.

fittedPosition then judges the stored place against that one area. It keeps the place when some of the title strip's height overlaps the area and the overlapping width is at least the smaller of MIN_SIDE and the window width. Otherwise it centres the window on the area. This rule is sound for a given area. The fault is that it is asked about a screen that holds only a sliver of the window, or none of it.

Take two screens of 1920 by 1080 side by side, with the primary at the origin, the second starting at x = 1920, and no panels. A window of 500 by 400 is stored at (1900, 100). The corner is on the primary screen, where only 20 pixels of the title's width overlap, so the window is centred there at (710, 340). On the second screen, 480 pixels of the title are in view. With the new choice of area, the corner's screen fails the check, the second screen passes it, and the window stays at (1900, 100).

The other way to reach the fault is a corner that no screen holds. With the same two screens and the same size, a window stored at (2500, -10) has its top edge slightly above the second screen. screenAt finds nothing, the primary screen is taken, no title width overlaps it, and the window again lands at (710, 340). On the second screen the full 500 pixels of width and 30 pixels of the title strip's height are in view, so the new code keeps (2500, -10).

I want the choice of screen and the decision to keep a place to rest on the same rule, because a screen picked by a different measure could still be rejected by fittedPosition. So I move the two overlap tests into titleInReach and call it from both fittedPosition and the new areaForWindow. The comparisons stay exactly as they are, including the smaller of MIN_SIDE and the window width, so fittedPosition gives the same answer as before for any given area. overlap still works in 64 bits, which keeps extreme stored corners safe.

Simply taking the screen that shows the most of the title would be shorter, but it would also change windows that reopen correctly now. A window with 150 title pixels on the corner's screen and 350 on the next keeps its place today, and its size is fitted to the corner's screen. I therefore try the corner's screen first and look further only when the title is out of reach there. Changing availableArea itself would be wrong too: it promises the screen that holds a point, and it receives no size.

The size needs care, because fitting depends on the area and the title's width depends on the fitted size. areaForWindow calls fittedSize for each candidate, so a missing or oversized stored size is judged as it would really be applied on that screen. If several screens qualify, the one showing the widest piece of the title wins, and on a tie the earlier one in QGuiApplication::screens() stays. A screen with an empty available area shows a width of 0 and is never chosen. If none qualifies, the corner's area is returned and the window is centred there as before.

Without a stored place the call remains availableArea() with its default point, so that path does not change. With a single screen there is no other candidate, so the result is also the same. The dialogs and the main window both go through applyStoredGeometry, so both gain from this. A test should pin the two placements above on a two-screen setup, plus a far-off corner that is still centred. The test platform probably offers one screen by default, so whether it can be given two still has to be checked.

@@ -4,6 +4,7 @@
 #include <QDataStream>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QSettings>
 #include <QSplitter>
@@ -40,6 +41,14 @@
     return std::max(0LL, std::min(a + n, b + m) - std::max(a, b));
 }
 
+// Whether enough of the title bar of a window at `place` lies on the area to drag it by.
+bool titleInReach(QPoint place, QSize size, QRect const& area)
+{
+    const long long width = overlap(place.x(), size.width(), area.x(), area.width());
+    const long long height = overlap(place.y(), std::min(TITLE_HEIGHT, size.height()), area.y(), area.height());
+    return height > 0 && width >= std::min(MIN_SIDE, size.width());
+}
+
 // The dialogs' places an earlier version kept in the desktop's settings store, copied once
 // into the data folder's file (which does not exist yet). Only for the default data folder:
 // a folder that ZUVEL_HOME names was never the one that store belonged to.
@@ -66,6 +75,29 @@
             out.setValue(it.key(), it.value());
     });
 }
+
+// The area a window stored at `place` is fitted to: that of its top-left corner, unless the
+// title bar is out of reach there and in reach on another screen. The corner may lie just
+// past the edge of the screen that shows the rest of the window.
+QRect areaForWindow(QPoint place, QSize storedSize, QSize fallback)
+{
+    const QRect cornerArea = availableArea(place);
+    if (titleInReach(place, fittedSize(storedSize, fallback, cornerArea), cornerArea))
+        return cornerArea;
+    QRect best = cornerArea;
+    long long most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen const* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QSize size = fittedSize(storedSize, fallback, area);
+        const long long shown = overlap(place.x(), size.width(), area.x(), area.width());
+        if (shown > most && titleInReach(place, size, area)) {
+            best = area;
+            most = shown;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 QRect availableArea(QPoint near)
@@ -90,9 +122,7 @@
 
 QPoint fittedPosition(QPoint stored, QSize size, QRect const& area)
 {
-    const long long titleWidth = overlap(stored.x(), size.width(), area.x(), area.width());
-    const long long titleHeight = overlap(stored.y(), std::min(TITLE_HEIGHT, size.height()), area.y(), area.height());
-    if (titleHeight > 0 && titleWidth >= std::min(MIN_SIDE, size.width()))
+    if (titleInReach(stored, size, area))
         return stored;
     return QPoint(area.x() + std::max(0, (area.width() - size.width()) / 2),
                   area.y() + std::max(0, (area.height() - size.height()) / 2));
@@ -100,7 +130,7 @@
 
 void applyStoredGeometry(QWidget& widget, QSize storedSize, QSize fallback, QPoint const* place)
 {
-    const QRect area = availableArea(place ? *place : QPoint());
+    const QRect area = place ? areaForWindow(*place, storedSize, fallback) : availableArea();
     const QSize size = fittedSize(storedSize, fallback, area);
     widget.resize(size);
     if (place)
